The PDF a user prints or sends is only partly covered by these tests. The transfer certificate, the selection list and the one-subject attendance report are read back as text, but nothing checks that the PDF has as many pages as the layout, or that pdftotext succeeded. Hall tickets, fee receipts and admission statistics are never read back. Please hold the PDFs of all six to their laid-out pages. Also report the window's message when the cancelled receipt fails, and cover the fee statement when it is selected by status, earlier year and date range.

The program's reports have two results that matter: the page model, which the reference dumps pin line by line, and the PDF written from that model. The dumps say nothing about the PDF. A fault in the PDF writer, such as a dropped page or text on the wrong page, leaves the comparison with the reference green.

Three tests already look at the PDF, and each does so with its own copy of the same steps: export, start pdftotext with -layout, wait up to 30 seconds, and read standard output. The only condition on the process is ASSERT_TRUE(p.waitForFinished(30000)). That call returns true for any process that ends in time, including one that ends with an error code.

Take the selection list when pdftotext starts but rejects the file. Under the present lines waitForFinished gives true, text is empty, and the four contains checks that follow fail one after another for "STUDENT SELECTION LIST", "PU0412", "General (Balance Seats)" and "ANAND KUMAR" with its 80. Nothing in that output says that the tool failed. Under the new lines the exit code is checked first and its standard error is printed, and then ASSERT_FALSE(text.isEmpty()) stops the test before the misleading failures.

The second gap is the page count. pdftotext ends every page with a form feed unless it is told not to, and the arguments here do not tell it. Counting form feeds therefore gives the number of pages in the PDF without another tool. For the hall tickets the layout has 3 pages, so the text must hold 3 form feeds. A PDF that lost its last page gives 2, and the check names the file.

I put both conditions in one function, pdfText, because every caller wants them. It returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with ADD_FAILURE and EXPECT_EQ and returns an empty text when the tool does not finish or cannot be started. A successful read is never empty, since a single blank page still yields a form feed, so the callers can stop on an empty text just as they stop on a failed wait today.

For the reports that have no readback yet, I have to decide what to expect. I could list literal texts, as the older checks do, but that would state the contents of a page twice: once in the reference and once in the test. The reference already owns the question of what is on the page. The open question for the PDF is whether it agrees with the layout, so I compare the two directly.

expectPdfFollowsPages does this for a list of words. For each page it gathers the text items of the model and requires the PDF page to contain a word exactly when the laid-out page contains it. Both directions matter: a word missing from the PDF is a loss, and a word on a page where the layout does not have it means the pages are mixed up. If "ESHWAR" stands on the second laid-out page and the PDF shows it on the third, the comparison fails for both pages.

I use single words rather than whole phrases. A box may wrap a phrase, and -layout may then put the text of a neighbouring box between its two halves. A short word normally survives that. I also avoid comparing every text of the page, because ligatures and 8-bit font text probably do not come back from pdftotext character for character, and such a check would fail for reasons that have nothing to do with the report.

A comparison of this kind can pass without testing anything if none of the words is on any page. For that reason the function counts the words it finds in the layout and expects more than 0. If the page count is already wrong, pdfPages.value(page) gives an empty text for a missing page, so the function goes on reporting instead of reading past the end of the list.

The items are read from pages.pages rather than through texts(page). The declaration of texts does not say whether its page number starts at 0 or at 1, and the vector leaves no doubt. The filter on Kind::Text keeps pictures, lines and boxes out of the comparison.

For the hall tickets I take one word of each student's name together with the hall-ticket numbers, which exams::HallTicketNumber composes from the college code, the year and the roll number. With code "PU0412", year "2012-13" and roll number 1 that is "PU041220120001". These words differ from student to student, which makes them good evidence that each ticket is on its own page. The statistics use words of the heading and of the total row, and all three of their layouts go through the same check inside the existing loop.

The cancelled receipt has a smaller gap. The first receipt asserts that its status text is empty, but the window for id "5" goes straight to the comparison. If that report failed to open, the run would show a line difference instead of the window's message. I add the same assertion there, and then both receipts are read back with the payers' words. Because "Old" belongs to only one label and "Ravi" to another, a receipt that showed the wrong payer in its PDF would be caught.

The statement is tested today with one selection, the whole year 2012-13, which gives 4 records. That does not show that the same template answers narrower questions. Status 1 and status 3 of that year each match one receipt, the year 2011-12 matches one, and NOT {feereciept.status}=3 matches three across both years. The range from 2 to 3 June 2012 also matches three. It is the most useful case, because one receipt of 3 June is stored with the time 16:45, and a comparison that kept the time of day would lose it against the upper bound. Formula values hold a QDate, so the receipt stays in.

These selections check only the status text and the record count. A layout for each one would need its own reference, and the count is what the selection decides. Every existing reference comparison and every existing content check stays in force, and the older PDF tests gain the exit code and page count checks without changing what they look for. What remains to be confirmed by a run is that the chosen words come through the fonts in use; the words that the present PDF checks already find suggest that they do.

@@ -21,6 +21,49 @@
 using golden_test::compareWithReference;
 
 namespace {
+
+// The text of the pages as their PDF holds it: written to path and read back by pdftotext, found
+// on PATH, in layout mode to standard output, the final argument -. pdftotext ends each page with
+// a form feed, so the number of pages is checked here too. Empty, with the test marked failed,
+// when the tool cannot be started or runs past 30 seconds.
+QString pdfText(const report::PageModel& pages, const QString& path) {
+    report::exportPdf(pages, path);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << path.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(text.count(u'\f'), pages.pageCount()) << "pages of " << path.toStdString();
+    return text;
+}
+
+// Expects each word on exactly those pages of the PDF where the layout has it. What the layout
+// holds is the reference's matter; this compares the PDF with the layout. Single words, because a
+// phrase may be wrapped in its box and then does not read back in one piece.
+void expectPdfFollowsPages(const report::PageModel& pages, const QString& path, const QStringList& words) {
+    const QString text = pdfText(pages, path);
+    ASSERT_FALSE(text.isEmpty()) << path.toStdString();
+    const QStringList pdfPages = text.split(u'\f');
+    int found = 0;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        QString laidOut;
+        for (const report::PageItem& item : pages.pages[page].items)
+            if (item.kind == report::PageItem::Kind::Text) laidOut += item.text + u'\n';
+        for (const QString& word : words) {
+            const bool printed = laidOut.contains(word);
+            if (printed) ++found;
+            // value() gives an empty text for a page the PDF does not have.
+            EXPECT_EQ(pdfPages.value(page).contains(word), printed)
+                << path.toStdString() << " page " << page + 1 << ": " << word.toStdString();
+        }
+    }
+    // Without a single word in the layout the comparison above would show nothing.
+    EXPECT_GT(found, 0) << "none of the words is laid out for " << path.toStdString();
+}
 
 // AdmReg(0) lays out the register of every year, against AdmReg(2013) below. The status text is
 // asserted empty first, so a failing run reports the window's message rather than a line
@@ -116,6 +159,13 @@
     // Three pages for the three students.
     EXPECT_EQ(w->pages().pageCount(), 3);
     compareWithReference(QStringLiteral("hallticket"), w->pages());
+
+    // Each ticket is on its own page of the PDF too, told apart by a word of the student's name
+    // and by the hall-ticket number. roll is 3 here, the last roll number given.
+    QStringList words = {QStringLiteral("ANAND"), QStringLiteral("ESHWAR"), QStringLiteral("GIRISH")};
+    for (int n = 1; n <= roll; ++n)
+        words << exams::HallTicketNumber(app_.gCollegeCode, app_.gAcademicYear, n);
+    expectPdfFollowsPages(w->pages(), folders_.root() + QStringLiteral("/hallticket.pdf"), words);
 }
 
 // The transfer certificate of one student, as the issue window saved it, with the photo of 2012;
@@ -141,16 +191,10 @@
     EXPECT_EQ(w->pages().pageCount(), 1);
     compareWithReference(QStringLiteral("tc"), w->pages());
 
-    // The PDF goes in the temporary root; pdftotext, found on PATH, writes its text in layout mode
-    // to standard output, the final argument -.
-    const QString pdf = folders_.root() + QStringLiteral("/tc.pdf");
-    report::exportPdf(w->pages(), pdf);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // waitForFinished returns false when the tool cannot be started or runs past 30 seconds, and
+    // The PDF goes in the temporary root. An empty text means that it could not be read back, and
     // the test stops here.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(w->pages(), folders_.root() + QStringLiteral("/tc.pdf"));
+    ASSERT_FALSE(text.isEmpty());
     // Some of these come from the fixture rather than the row: the college code, and the name and
     // place joined by a comma. TRANSFER CERTIFICATE, Conducted and the signature line are in
     // neither the row nor the fixture.
@@ -180,12 +224,8 @@
     ASSERT_TRUE(w->statusText().isEmpty()) << w->statusText().toStdString();
     compareWithReference(QStringLiteral("SelectionList"), w->pages());
 
-    const QString pdf = folders_.root() + QStringLiteral("/selection.pdf");
-    report::exportPdf(w->pages(), pdf);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(w->pages(), folders_.root() + QStringLiteral("/selection.pdf"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("STUDENT SELECTION LIST")));
     EXPECT_TRUE(text.contains(QStringLiteral("PU0412")));
     EXPECT_TRUE(text.contains(QStringLiteral("General (Balance Seats)")));
@@ -239,7 +279,13 @@
     compareWithReference(QStringLiteral("feercpt"), receipt->pages());
     auto old = window();
     old->FeeReceipt(QStringLiteral("5"));
+    ASSERT_TRUE(old->statusText().isEmpty()) << old->statusText().toStdString();
     compareWithReference(QStringLiteral("feercpt-canceled"), old->pages());
+    // A word of each receipt's label, so a PDF that shows another payer than its layout fails.
+    const QStringList payers = {QStringLiteral("Ravi"), QStringLiteral("Asha"), QStringLiteral("Manju"),
+                                QStringLiteral("Kavya"), QStringLiteral("Old")};
+    expectPdfFollowsPages(receipt->pages(), folders_.root() + QStringLiteral("/feercpt.pdf"), payers);
+    expectPdfFollowsPages(old->pages(), folders_.root() + QStringLiteral("/feercpt-canceled.pdf"), payers);
 
     auto paid = window();
     // Of the 2012-13 receipts only numbers 2 and 4 have status 2, hence 2 records.
@@ -253,6 +299,29 @@
     ASSERT_TRUE(all->statusText().isEmpty()) << all->statusText().toStdString();
     EXPECT_EQ(all->pages().records, 4);
     compareWithReference(QStringLiteral("feestatement"), all->pages());
+
+    // The same statement over narrower selections; the count is what the selection decides.
+    const struct {
+        const char* formula;
+        int records;
+    } selections[] = {
+        // Number 1 of 2012-13 alone has status 1, and number 3 alone has status 3.
+        {"{feereciept.accyear}='2012-13' AND {feereciept.status}=1", 1},
+        {"{feereciept.accyear}='2012-13' AND {feereciept.status}=3", 1},
+        // The other receipt numbered 1.
+        {"{feereciept.accyear}='2011-12'", 1},
+        // Both years: the cancelled receipts, one in each, are left out of the five.
+        {"NOT {feereciept.status}=3", 3},
+        // Numbers 2, 3 and 4. Number 3 was taken at 16:45 on the last day, which still counts.
+        {"CDate({feereciept.recieptdate})>=#02/Jun/2012# AND CDate({feereciept.recieptdate})<=#03/Jun/2012#", 3},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.formula);
+        auto w = window();
+        w->MyReport(QStringLiteral("feestatement.rpt"), QString::fromLatin1(s.formula));
+        ASSERT_TRUE(w->statusText().isEmpty()) << w->statusText().toStdString();
+        EXPECT_EQ(w->pages().records, s.records);
+    }
 }
 
 // The statistics as their builders leave them: the report window they open, laid out.
@@ -279,6 +348,9 @@
         // 297 by 210 millimetres is A4 landscape.
         EXPECT_EQ(w->pages().pageSize, QSizeF(297, 210)) << c.reference;
         compareWithReference(QString::fromLatin1(c.reference), w->pages());
+        // Words of the college heading and of the total row.
+        expectPdfFollowsPages(w->pages(), folders_.root() + u'/' + QString::fromLatin1(c.reference) + QStringLiteral(".pdf"),
+                              {QStringLiteral("Government"), QStringLiteral("Tarikere"), QStringLiteral("Total")});
     }
 }
 
@@ -302,12 +374,8 @@
         w->MyReport(QStringLiteral("at0.rpt"), QString());
         ASSERT_TRUE(w->statusText().isEmpty()) << w->statusText().toStdString();
         compareWithReference(QStringLiteral("at0"), w->pages());
-        const QString pdf = folders_.root() + QStringLiteral("/at0.pdf");
-        report::exportPdf(w->pages(), pdf);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfText(w->pages(), folders_.root() + QStringLiteral("/at0.pdf"));
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QStringLiteral("Attendance Shortage (Below 75%) - July, 2016"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Subject: 29, Physics")));
         // The space runs allow any column width; only the order of the figures is checked.
